Storing a favourite can leave a slot's button and its saved entry saying different things. An entry has two bytes for the number, and a number that does not fit is cut down silently: storing -1 shows an empty slot, yet the block then holds 255. The three-byte layout and the rule for an empty slot are also spelled out separately in several functions. Please rework how entries are read, written and labelled so that layout and rule are each stated once. After a store, the button should match the block, and a number that the entry cannot hold should leave the slot empty.

The favourites block holds three bytes for a slot: one of kind and two of number, high byte first. That layout is currently known in three functions. `getSlotKind` computes `3 * slot`, `getSlotNumber` computes `3 * slot + 1`, and `storeFavoriteSlot` uses both of these and `3 * slot + 2`, with its own division and remainder by 256. The reading side goes through `BigEndian`, while the writing side works on a raw pointer. The two sides agree for ordinary numbers, but nothing except a comment ties them together.

The actual fault is in the store. It writes `number / 256` and `number % 256`, each cast to `juce::uint8`, and then calls `setFavoriteSlot` with the number as it was passed in. The block gets the cut-down value and the button gets the full one. The next `loadFavorites` labels the button from the block, so the slot can change its content without anyone having touched it.

With -1 the quotient is 0 and the remainder is -1, so the two number bytes become 0 and 255. `setFavoriteSlot` sees a number at or below 0 and shows the empty face, with `button.number` at -1. The block, however, reads back as 255, so the slot that looks empty becomes favourite 255 at the next load.

With 70000 the quotient is 273, which the cast turns into 17, and the remainder is 112. The block reads back as 17 * 256 + 112, which is 4464, while the button holds 70000 until the next load. In the ordinary case, 300 becomes 1 and 44 and reads back as 300. That has to stay exactly as it is, because these bytes are what is saved to the favourites file.

The program's own path is probably safe today, since the number stored during a reassignment comes from the assign box, whose range is 0 to 8191. But `storeFavoriteSlot` is public and accepts any `int`, and a function that saves at once should not turn a bad argument into a valid-looking favourite.

For a number that does not fit I see three possibilities. Clamping to 65535 would still name an object that nobody chose. Returning false would give the result a further meaning, although the class documents false as an invalid slot or a failed save. Leaving the slot empty fits the existing rule best, because a number at or below 0 already gets the empty face. So anything outside 0 to 65535 becomes 0 before it is written, and the return value still depends on the save.

To keep the button and the block from drifting apart, I let the write return the entry as it reads back from the block, and the button is labelled from that. This also covers the kind byte. Today a kind of 256 is stored as 0 while the button keeps 256 and its old face. With the read-back the button gets 0 and is labelled as a program at once, as the next load would do anyway. For kinds 0 and 1 the read-back gives the same value that went in.

All of this needs one place that knows the format. The header does not have to change for it, since the helpers can live in an unnamed namespace in this source file: `FavoriteEntry` with its kind and number, `readEntry` and `writeEntry`. `BigEndian::write` already writes the low bytes of a value with the high byte first, and it touches nothing outside the block, so it pairs with `read8` and `read16` without any arithmetic of mine.

A block shorter than 96 bytes still has to grow before anything is written, with the added bytes set to zero. That step moves into `writeEntry`, and the byte pointer is still taken after the resize, since resizing can move the memory. Reading from a short block keeps working as before, because the `BigEndian` reads give 0 for bytes that are not there. A slot outside the range also still reads as kind 0 and number 0.

Labelling has three separate `setSlot` calls today: for an empty slot, for a program and for a multi. They differ in which bank they ask, but in each of them the style argument equals the kind. I gather the texts in a small `SlotFace` value, which `describeEntry` fills in, and make a single `setSlot` call with the kind as the style. An empty entry returns before either bank is asked, which preserves the present behaviour. The parameter for the state stays a plain reference, so the banks are reached just as they are now.

One detail in `setFavoriteSlot` must survive the rework. The button keeps its number and kind even when the kind is neither 0 nor 1, and in that case the face is left alone. `slotChanged` reads those two fields from the button, so the assignments stay ahead of the kind check. Direct calls of `setFavoriteSlot` are also not filtered for range, because they do not write to the block.

`slotChanged` applies the empty-slot rule twice as `slot.number > 0`, once for a hold and once for a press. Building a `FavoriteEntry` from the button lets both ask `isEmpty` instead. The comparison of kinds stays as it is: a hold passes the number on when the kind equals `mode`, and a press still treats any kind other than 0 as a multi. The slot range check gets the same treatment through `isSlot`, including in `highlightSlot` and `timerCallback`, so the bounds 0 and `numSlots` are written once for these functions.

The order inside `storeFavoriteSlot` matters and does not change. `loadFavorites` runs first, so that what the file holds is in the block before the new entry goes in; then come the write, the label, the save and the repaint. The load still relabels all the slots from the block, and I leave that alone, because merging it with the single label would save little and could affect the face of a slot stored with an unknown kind.

A test should store -1 over an existing favourite and expect `getSlotNumber` to give 0 and the button's number to be 0, and then load again and expect the same. It should do likewise for 70000, and it should check 65535 as the highest number that is kept. A store of 300 should still give the bytes 1 and 44 after the kind byte, and a store into an emptied block should grow it to 96 bytes with the other slots empty.

@@ -11,6 +11,90 @@
 #include "link/MidiCntrState.h"
 #include "model/BigEndian.h"
 
+namespace
+{
+constexpr int programKind = 0;
+constexpr int multiKind = 1;
+
+// A slot's entry in the block is one byte of kind followed by two of number, high byte first:
+// slot 2 has its kind at byte 6 and its number at bytes 7 and 8.
+constexpr int entrySize = 3;
+constexpr int highestNumber = 0xFFFF;
+
+bool isSlot (int slot)
+{
+    return slot >= 0 && slot < FavoriteCont::numSlots;
+}
+
+struct FavoriteEntry
+{
+    int kind = programKind;
+    int number = 0;
+
+    bool isEmpty() const { return number <= 0; }
+};
+
+// A slot outside the range, and any byte that a short block lacks, reads as 0.
+FavoriteEntry readEntry (const juce::MemoryBlock& block, int slot)
+{
+    FavoriteEntry entry;
+    if (isSlot (slot))
+    {
+        const auto* bytes = BigEndian::bytes (block);
+        const int position = entrySize * slot;
+        entry.kind = (int) BigEndian::read8 (bytes, block.getSize(), position);
+        entry.number = (int) BigEndian::read16 (bytes, block.getSize(), position + 1);
+    }
+    return entry;
+}
+
+// Gives back the entry as the block now holds it. A number that two bytes cannot hold leaves the
+// slot empty, since its low bytes alone would name some other program or multi.
+FavoriteEntry writeEntry (juce::MemoryBlock& block, int slot, FavoriteEntry entry)
+{
+    // A short or empty block grows to 96 bytes with zeros, so the added slots read as empty. It
+    // must grow before the data pointer is taken, since resizing can move the memory.
+    const auto fullSize = (size_t) (entrySize * FavoriteCont::numSlots);
+    if (block.getSize() < fullSize)
+        block.setSize (fullSize, true);
+    if (entry.number < 0 || entry.number > highestNumber)
+        entry.number = 0;
+    auto* bytes = BigEndian::bytes (block);
+    const int position = entrySize * slot;
+    BigEndian::write (bytes, block.getSize(), position, 1, (juce::uint32) entry.kind);
+    BigEndian::write (bytes, block.getSize(), position + 1, 2, (juce::uint32) entry.number);
+    return readEntry (block, slot);
+}
+
+struct SlotFace
+{
+    int number = 0, category = 0;
+    juce::String name, line2, line4;
+};
+
+// What a button shows for a program or a multi. Neither bank is asked about an empty slot.
+SlotFace describeEntry (const FavoriteEntry& entry, MidiCntrState& state)
+{
+    SlotFace face;
+    if (entry.isEmpty())
+        return face;
+    face.number = entry.number;
+    if (entry.kind == programKind)
+    {
+        const auto& programs = *state.model.programBank;
+        face.category = programs.getCategory (entry.number);
+        face.name = programs.getName (entry.number);
+        face.line2 = programCategoryName (face.category);
+        face.line4 = programs.getEngineName (entry.number);
+    }
+    else
+    {
+        face.name = state.model.setupBank->getSetupName (entry.number);
+    }
+    return face;
+}
+} // namespace
+
 // The order matters: the slots must exist before loadFavorites labels them, and the assign box
 // before holdInAssignBox writes to it.
 FavoriteCont::FavoriteCont (MidiCntrState& s, int m) : state (s), mode (m)
@@ -76,71 +160,43 @@
 
 int FavoriteCont::getSlotKind (int slot) const
 {
-    if (slot < 0 || slot >= numSlots)
-        return 0;
-    const auto& block = state.favoritesBlock;
-    // An entry is one byte of kind followed by two of number, high byte first: slot 2 has its kind
-    // at byte 6 and its number at bytes 7 and 8.
-    return (int) BigEndian::read8 (static_cast<const juce::uint8*> (block.getData()), block.getSize(), (size_t) (3 * slot));
+    return readEntry (state.favoritesBlock, slot).kind;
 }
 
 int FavoriteCont::getSlotNumber (int slot) const
 {
-    if (slot < 0 || slot >= numSlots)
-        return 0;
-    const auto& block = state.favoritesBlock;
-    return (int) BigEndian::read16 (static_cast<const juce::uint8*> (block.getData()), block.getSize(),
-                                    (size_t) (3 * slot + 1));
+    return readEntry (state.favoritesBlock, slot).number;
 }
 
 // Changes only the button, not the block, so the entry lasts only if storeFavoriteSlot writes it
 // as well.
 void FavoriteCont::setFavoriteSlot (int slot, int kind, int number)
 {
-    if (slot < 0 || slot >= numSlots)
+    if (! isSlot (slot))
         return;
     auto& button = *slots.getUnchecked (slot);
     // Both are kept before the kind is checked, because slotChanged reads them from the button
     // even when the face was not relabelled.
     button.number = number;
     button.kind = kind;
-    if (kind != 0 && kind != 1)
+    if (kind != programKind && kind != multiKind)
         return;
-    // A number of 0 means an empty slot, so neither bank is asked about it.
-    if (number <= 0)
-        button.setSlot (0, 0, {}, {}, kind, {});
-    else if (kind == 0)
-    {
-        const auto& programs = *state.model.programBank;
-        const int category = programs.getCategory (number);
-        button.setSlot (number, category, programs.getName (number), programCategoryName (category), 0,
-                        programs.getEngineName (number));
-    }
-    else
-    {
-        button.setSlot (number, 0, state.model.setupBank->getSetupName (number), {}, 1, {});
-    }
+    const auto face = describeEntry ({ kind, number }, state);
+    // The kind is also the style of the face.
+    button.setSlot (face.number, face.category, face.name, face.line2, kind, face.line4);
 }
 
 bool FavoriteCont::storeFavoriteSlot (int slot, int kind, int number)
 {
-    if (slot < 0 || slot >= numSlots)
+    if (! isSlot (slot))
         return false;
     // This relabels every slot from the block, so it has to come before the new entry is written
     // and shown.
     loadFavorites();
-    auto& block = state.favoritesBlock;
-    // A short or empty block grows to 96 bytes with zeros, so the added slots read as empty. It
-    // must grow before the data pointer is taken, since resizing can move the memory.
-    if (block.getSize() < (size_t) (3 * numSlots))
-        block.setSize ((size_t) (3 * numSlots), true);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    bytes[3 * slot] = (juce::uint8) kind;
-    // The number is split to match read16: 300 becomes 1 and 44, read back as 1 * 256 + 44. Two
-    // bytes hold at most 65535.
-    bytes[3 * slot + 1] = (juce::uint8) (number / 256);
-    bytes[3 * slot + 2] = (juce::uint8) (number % 256);
-    setFavoriteSlot (slot, kind, number);
+    // The button is labelled from what the block now holds, so it shows at once what the next
+    // load would give it.
+    const auto stored = writeEntry (state.favoritesBlock, slot, { kind, number });
+    setFavoriteSlot (slot, stored.kind, stored.number);
     const bool saved = state.saveFavoritesBlock();
     // The header line depends on whether the save worked, so the whole popup is drawn again.
     repaint();
@@ -218,21 +274,22 @@
         return action;
 
     auto& slot = *slots.getUnchecked (action.slot);
+    const FavoriteEntry entry { slot.kind, slot.number };
     if (slot.resultCode == FavBut::held)
     {
         holdInAssignBox (action.slot);
         // The box takes over the current number only if the slot is of this popup's kind, as a
         // number of the other kind belongs to another bank.
-        if (slot.kind == mode && slot.number > 0)
-            assignBox->setValue (slot.number);
+        if (entry.kind == mode && ! entry.isEmpty())
+            assignBox->setValue (entry.number);
         slot.setHighlight (false);
         action.kind = SlotAction::reassign;
     }
-    else if (slot.resultCode == FavBut::pressed && slot.number > 0)
+    else if (slot.resultCode == FavBut::pressed && ! entry.isEmpty())
     {
         // A kind that is neither 0 nor 1 counts as a multi.
-        const bool ownKind = (mode == 0) == (slot.kind == 0);
-        action.number = slot.number;
+        const bool ownKind = (mode == programKind) == (entry.kind == programKind);
+        action.number = entry.number;
         action.kind = ownKind ? SlotAction::recallOwn : SlotAction::recallOther;
     }
     else
@@ -248,7 +305,7 @@
     for (int i = 0; i < numSlots; ++i)
         if (i != slot)
             slots.getUnchecked (i)->setHighlight (false);
-    if (slot >= 0 && slot < numSlots)
+    if (isSlot (slot))
         slots.getUnchecked (slot)->setHighlight (true);
 }
 
@@ -288,7 +345,7 @@
 {
     // currentSlot is a public field that others set, so it is checked before the unchecked access
     // below.
-    if (currentSlot < 0 || currentSlot >= numSlots)
+    if (! isSlot (currentSlot))
     {
         stopTimer();
         return;
